The file dialog is only partly in French. Its field labels and its two main buttons are, but the tool button hints, the column headings, the file kinds, the context menu for files and the questions Qt asks about a missing or deleted file still come up in Qt's English. This jars in a program whose other boxes are French. Put those parts of the dialog in French too, including the name proposed for a newly created folder and the buttons of Qt's own question boxes. The rest of the program should be unaffected once the dialog closes.

FileDialog creates a QFileDialog with DontUseNativeDialog, and the comment beside that option says why: Qt's own dialog is used so that the French texts set further down are the ones shown. Those texts are set with setLabelText for LookIn, FileName, FileType, Accept and Reject. These are the captions that Qt lets a caller replace, and they cover only part of what the dialog displays.

The rest of the dialog takes its words from Qt's translation lookup. The hints of the tool buttons, the headings of the detail view, the context menu for files and the warning boxes all go through that lookup with an English source text. When no installed translator answers, Qt shows the source text itself. FileDialog installs no translator, so a user sees "Nom de fichier :" next to a button whose hint reads "Back". The main window code might install one elsewhere, but the hand-set labels suggest that it probably does not.

The gap matters most in the boxes that ask for a decision. An open dialog needs an existing file, as the comment about the file mode says. If the user types notes.txt and no such file exists, Qt opens a warning that says "notes.txt", then "File not found." and then "Please verify the correct file name was given.". Deleting a file from the context menu likewise leads to an English question with English Yes and No buttons, whereas the program's own boxes use "&Oui" and "&Non".

One solution is to look up the tool buttons by object name and set their hints after construction. That would fix the hints, but it would depend on Qt's internal widget names. It also could not reach the warning boxes, which do not exist until Qt needs them. Column headings are supplied by the file system model, so they would need a separate treatment as well.

Loading Qt's French catalogue is another possibility. It would bring in a data file that has to be shipped and found at run time, and it would change Qt's wording beyond this dialog if it were installed for the whole program. I prefer a small QTranslator subclass that answers from a table in this source file. It goes through the same lookup that Qt already uses, so it also reaches texts that are requested late, such as the missing-file warning.

The class is TFileDialogTranslator, and its constructor and destructor install and remove it. In FileDialog the object is declared before Dialog. This order has two effects: the translator is already active when Qt builds the hints, and it is destroyed after the dialog on every return path, including a cancel. No explicit cleanup is needed beside the two return statements.

Two details of QTranslator matter here. First, Qt treats a translator whose isEmpty returns true as having nothing to contribute, and a translator that has loaded no file is empty by default. The subclass therefore overrides isEmpty to return false. Second, translate has to return a null QString for a text it does not know. Qt then asks the next translator and finally falls back to the source text, so an unknown text behaves as it does today.

The table FileDialogTexts matches on both the context and the exact source text. The context matters because short words such as "Name" or "File" can occur in unrelated parts of Qt with another meaning. I compare with qstrcmp because it accepts null pointers, so a lookup made without a context simply fails to match. If the wording of the Qt version in use differs from a row of the table, that one text stays in English and nothing breaks. The rows should still be checked against that version.

The buttons of Qt's question boxes need their own handling, because their texts come from the platform theme's context and not from the file dialog's. ButtonSpecs already has one row per button, so I give each row Qt's English text for that button. The translator then answers with MsgDlgButtonText, which keeps the French captions in one place. Qt's "&Yes" thus becomes "&Oui", exactly as in a message box of the program. The new field comes last in TButtonSpec, so the existing initializers keep their order, and the role and the modal result of each row are unchanged.

The Accept label has a subtle case. FileDialog sets it to "&Enregistrer" when saving, but while a folder is selected in a save dialog Qt temporarily replaces it with its own "&Open". Today that puts an English caption on the main button. With a table row for "&Open" it becomes "&Ouvrir", the same caption that the open dialog already uses. The explicit setLabelText calls stay, since they are the program's own wording.

The missing-file example shows the difference. With the present code, typing notes.txt gives the three English lines quoted above and an OK button. With the translator active, the lookup for that source text returns the French row, and Qt fills in the name, so the box says "notes.txt", "Fichier introuvable." and "Vérifiez le nom du fichier.". The create-folder action is a second example: Qt proposes "New Folder" as the name today, and it will propose "Nouveau dossier". That changes the default name on disk, but the user can still type another one.

Installing and removing a translator makes Qt send a LanguageChange event to the open windows. A window that rebuilds its texts on that event will do so twice per file dialog. Its own strings should come out the same, because the table answers only for Qt's file dialog, file system model and platform theme contexts. I expect this to be harmless, but it has to be checked against any window that reacts to the event. The program's own results are untouched: the chosen name, the filter conversion and the default extension all follow the same path as before.

A test can drive the real service with a timer that finds the active modal QFileDialog. It should check that the hint of the back button is "Précédent" and that the first heading of the detail view is "Nom", and then reject the dialog and expect false. After the call, QCoreApplication::translate with the context "QFileDialog" and the text "Back" should return "Back" again, which pins down that the translator does not outlive the dialog. Tests that use TScriptedDialogService do not reach this code, so their expectations still hold.

@@ -3,7 +3,8 @@
  * exec. Message boxes map the program's button flags to Qt buttons, and the clicked button back to
  * modal results, through ButtonSpecs. The input box is a small dialog built on the spot. The file
  * dialog uses Qt's non-native dialog with French labels, and applies the filter and
- * default-extension helpers of the dialog service.
+ * default-extension helpers of the dialog service. While it is open, a small translator supplies
+ * the French for the texts that Qt gives no setter for: hints, column headings, menus, questions.
  */
 #include "platform/gui/DialogService.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,15 +42,83 @@
     TMsgDlgBtn Button;
     QMessageBox::ButtonRole Role;
     int Result;
+    const char* QtText; // Qt's English text of the same button, in the boxes that Qt opens itself
 };
 
 // MessageDlg indexes this table by position (0 Yes, 1 No, 2 OK, 3 Cancel), and buttons are added
 // to the box in this order.
 constexpr TButtonSpec ButtonSpecs[] = {
-    {mbYes, QMessageBox::YesRole, mrYes},
-    {mbNo, QMessageBox::NoRole, mrNo},
-    {mbOK, QMessageBox::AcceptRole, mrOk},
-    {mbCancel, QMessageBox::RejectRole, mrCancel},
+    {mbYes, QMessageBox::YesRole, mrYes, "&Yes"},
+    {mbNo, QMessageBox::NoRole, mrNo, "&No"},
+    {mbOK, QMessageBox::AcceptRole, mrOk, "OK"},
+    {mbCancel, QMessageBox::RejectRole, mrCancel, "Cancel"},
+};
+
+struct TQtText {
+    const char* Context;
+    const char* Source;
+    const char* French;
+};
+
+// Source must be Qt's English text character for character; a text that does not match stays in
+// English. Qt replaces %1 after the translation.
+constexpr TQtText FileDialogTexts[] = {
+    // Hints of the tool buttons.
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "List View", "Affichage en liste"},
+    {"QFileDialog", "Detail View", "Affichage détaillé"},
+    // Column headings ("Type" is the same word in French) and the root of the places.
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Date Modified", "Date de modification"},
+    {"QFileSystemModel", "Computer", "Ordinateur"},
+    {"QFileSystemModel", "My Computer", "Poste de travail"},
+    // Kinds of file, in the "Type" column.
+    {"QFileDialog", "Drive", "Lecteur"},
+    {"QFileDialog", "File", "Fichier"},
+    {"QFileDialog", "%1 File", "Fichier %1"},
+    {"QFileDialog", "Folder", "Dossier"},
+    {"QFileDialog", "File Folder", "Dossier"},
+    // Context menu, the accept button over a folder, and the name of a created folder.
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "New Folder", "Nouveau dossier"},
+    // Warnings and questions.
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVérifiez le nom du fichier."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "« %1 » est protégé en écriture.\nVoulez-vous quand même le supprimer ?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "Voulez-vous vraiment supprimer « %1 » ?"},
+    {"QFileDialog", "Could not delete directory.", "Impossible de supprimer le dossier."},
+};
+
+// Answers Qt's text lookups from the tables above for as long as the object lives.
+class TFileDialogTranslator final : public QTranslator {
+public:
+    TFileDialogTranslator() { QCoreApplication::installTranslator(this); }
+    ~TFileDialogTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // No file is loaded here, and Qt takes a translator without one for empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* Context, const char* Source, const char*, int) const override {
+        // The buttons of Qt's own boxes get the same texts as those of MessageDlg.
+        if (qstrcmp(Context, "QPlatformTheme") == 0)
+            for (const TButtonSpec& Spec : ButtonSpecs)
+                if (qstrcmp(Source, Spec.QtText) == 0) return MsgDlgButtonText(Spec.Button);
+        for (const TQtText& Text : FileDialogTexts)
+            if (qstrcmp(Context, Text.Context) == 0 && qstrcmp(Source, Text.Source) == 0)
+                return QString::fromUtf8(Text.French);
+        // A null string lets Qt ask the next translator, or show the source text.
+        return QString();
+    }
 };
 
 } // namespace
@@ -114,10 +184,13 @@
 }
 
 bool TQtDialogService::FileDialog(const TFileDialogOptions& Options, QString& FileName) {
+    // Declared before Dialog: Qt looks texts up while it builds the dialog, and the translator must
+    // stay until the dialog is gone.
+    TFileDialogTranslator Texts;
     QFileDialog Dialog(QApplication::activeWindow(), Options.Title, Options.InitialDir,
                        QtFilter(Options.Filter));
-    // Qt's own dialog, so that the French texts below are the ones shown; no overwrite question,
-    // the program asks its own where it needs one.
+    // Qt's own dialog, so that Texts and the French labels below are the ones shown; no overwrite
+    // question, the program asks its own where it needs one.
     Dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     Dialog.setAcceptMode(Options.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening needs an existing file, while saving accepts any name.
@@ -125,6 +198,8 @@
     Dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Rechercher dans :"));
     Dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom de fichier :"));
     Dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
+    // While a folder is selected in a save dialog, Qt shows its own "&Open" instead of this label;
+    // Texts translates that one.
     Dialog.setLabelText(QFileDialog::Accept,
                         Options.Save ? QStringLiteral("&Enregistrer") : QStringLiteral("&Ouvrir"));
     Dialog.setLabelText(QFileDialog::Reject, MsgDlgButtonText(mbCancel));
